The tests for NxPictureThreads leave much of how work passes through its two threads unchecked. Threads can only be held up together, and film strips are checked only by a direct call to `loaded`. Please cover these cases:

- covers and strips of the same contents arrive together
- one cover arrives in several sizes, in the order asked for
- a broken or missing file takes its turn
- a file that does not answer occupies one thread while the other carries on
- chores keep their place when a load between them is dropped
- ending waits for a chore under way

Painters depend on this behaviour, and a regression here could go unnoticed.

The `Hold` helper is where the gap starts. Its constructor loops up to `ThreadCount`, acquires `ThreadCount` from `begun`, and its destructor releases `ThreadCount` on `end`. It therefore holds either every thread or none. That suits a test that wants loads to stay in the queue, but it cannot create the state where one thread is stuck and the other still works. That state matters, because a slow disk is the reason to have a second thread at all.

The same limitation makes order hard to check. With both threads free, two loads can finish in either order, so a test can only match results by key. With both held, nothing is loaded. If exactly one is held, the other takes the waiting orders one by one, and the order of the results becomes a fixed expectation. NxQueue is documented as first in, first out, so this asks for nothing beyond the existing contract.

I therefore give `Hold` a second parameter, `count`, which defaults to `ThreadCount`. A call with only the threads pointer behaves as it does now. The count has to be kept in a member, because the destructor must release as many chores as the constructor queued. Releasing too few would leave a chore blocked, and the end of the threads would then wait for it forever. A count above `ThreadCount` would block the constructor for the same kind of reason, so the comment says so.

I considered a separate class that blocks a single thread, but it would repeat the two semaphores and the shared ownership that lets them outlive the `Hold`. I also considered sleeping inside a chore to keep one thread away. That makes the outcome depend on timing, whereas the semaphore makes it certain that the thread is occupied when the constructor returns.

Film strips need a little support too. `stripsStayAsTheyAre` builds its key and its file by hand, with an empty size in the key and a blue picture of `WholeStrip`. The new test with mixed kinds needs exactly the same pair, so I add `stripKey` and `writeStrip` beside their cover counterparts and let the existing test use them. Its two checks, the size and the blue centre, stay as they are.

The mixed test writes a cover and a strip for each of four contents and loads all eight keys. Both pictures of a pair have the same contents, so only the kind separates them. If the kind were lost on the way through the threads, a strip key could come back with a red 480x270 picture instead of a blue 144x4860 one. Both threads are free here, so I look each result up by its key and erase that key once it is found. A result that came twice would then fail.

For sizes and order, one file of 480x270 is asked for at 480x270, 160x90, 160x160 and 1x1 with one thread held. The expected images are 480x270, 160x90, 160x90 and 1x1. The second and third images have the same size, so the image alone cannot tell them apart, and the test compares the keys as well. With the present `Hold` this check cannot be written reliably, because the two threads could deliver the small picture before the large one. The test ends by checking that `take` returns nothing for results that were already taken.

Bad files deserve a check in the middle of good ones. `whatIsGoneComesAsNull` loads a single key and looks at a single null image, which says nothing about the loads behind it. I queue a whole cover, a file holding the text "no picture", a key without any file, and another whole cover. The images at positions 1 and 2 must be null, those at 0 and 3 must not be, and the keys must come in the order 0, 1, 2, 3. The file with the text must also be gone afterwards, since the class promises to remove a file that is no whole picture.

For a file that does not answer, the test support already offers `Jam`, documented as a cover whose loader waits and finds it gone in the end. I load the jammed cover first and five good ones after it. The five must arrive in order while the jam lasts. If a stuck file stopped both threads, the wait for five results would time out. After `release`, the sixth result must carry the jammed key and a null image. This is closer to a real fault than a chore on a semaphore, because the wait happens inside the load itself.

The lifetime of these helpers matters when a check fails. A failed QCOMPARE returns from the function at once, and the threads then have to end. Every `Hold` and the `Jam` are therefore declared after `Pictures f`, so they are destroyed first and let the blocked threads go. Otherwise a failed check would turn into a test program that hangs.

The present chore test checks that chores survive `dropWaiting`, but it says nothing about their place among loads. The header promises that the rest keeps its order. To check this, I hold both threads with two separate `Hold` objects of one thread each, queue loads 0, 1 and 2 with a chore after each, and add a final chore that releases a semaphore. Dropping the key for cover 1 must return just that key. Then I let only one thread go.

With one thread working through the queue, the three chores must note 0, 1, 2 in that order. When the final chore has run, the loads for covers 0 and 2 must already have left their results, so a direct `take` finds both. I wait on the semaphore with `tryAcquire` and `NxPatience` instead of running the event loop. The bell therefore does not call `takeResults` in the meantime, and the results are still in the queue for the test to take. The semaphore also makes it safe to read the vector that the chores wrote.

The destructor promises to wait for what is being done. `theyEndWhileTheyAreBusy` resets the threads under load, but its visible check is that no results were collected, which would also hold if the reset did not wait. The new test starts a chore that signals its start, sleeps for 50 ms and then sets a flag. After `reset` the flag must be set. The sleep cannot make a correct program fail, because a correct `reset` returns only after the chore, however long that takes. It only gives a wrong one time to show itself.

I leave out one further promise, that orders still waiting when the threads end are dropped. To check it, the test would have to free the held threads after the destructor has discarded the queue, and nothing in the interface signals that moment. A test based on a guessed delay could fail on a busy machine. The other new checks depend on documented behaviour and on semaphores, so they should hold whichever thread happens to run first.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -26,6 +28,12 @@
 NxPictureKey coverKey(int number, const QSize &size = WholeCover)
 {
     return {contents(number), NxPictureKind::Cover, size};
+}
+
+// The key of a film strip has no size, because strips are kept as they are.
+NxPictureKey stripKey(int number)
+{
+    return {contents(number), NxPictureKind::Strip, {}};
 }
 
 bool isUnwanted(const NxPictureKey &)
@@ -67,19 +75,27 @@
     {
         return write(cache.path(), contents(number), NxPictureKind::Cover, jpeg(size));
     }
+    // The same for a whole film strip, which is blue where covers are red.
+    QString writeStrip(int number)
+    {
+        return write(cache.path(), contents(number), NxPictureKind::Strip,
+                     jpeg(WholeStrip, Qt::blue));
+    }
 };
 
-/// Keeps every thread busy until it goes.
+/// Keeps threads busy until it goes: every one of them, or as many as it is told.
 class Hold
 {
     Q_DISABLE_COPY_MOVE(Hold)
 public:
-    // Queues ThreadCount chores, each of which releases begun and then blocks on end. Acquiring
-    // ThreadCount from begun waits until all of them run, so when this returns the threads are
-    // occupied and later loads stay waiting.
-    explicit Hold(NxPictureThreads *threads)
-    {
-        for (int i = 0; i < ThreadCount; ++i) {
+    // Queues count chores, each of which releases begun and then blocks on end. Acquiring count
+    // from begun waits until all of them run, so when this returns that many threads are occupied.
+    // With all of them held, later loads stay waiting; with one left, it does them in turn. More
+    // than the free threads cannot be held: this would never return.
+    explicit Hold(NxPictureThreads *threads, int count = ThreadCount)
+        : m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i) {
             // The chores hold their own shared_ptr, so the semaphores last until the last chore
             // returns from acquire, even after the Hold is gone.
             threads->run([semaphores = m_semaphores] {
@@ -87,10 +103,10 @@
                 semaphores->end.acquire();
             });
         }
-        m_semaphores->begun.acquire(ThreadCount);
-    }
-    // Lets every chore end; whatever was queued meanwhile then runs.
-    ~Hold() { m_semaphores->end.release(ThreadCount); }
+        m_semaphores->begun.acquire(m_count);
+    }
+    // Lets every chore of this Hold end; whatever was queued meanwhile then runs.
+    ~Hold() { m_semaphores->end.release(m_count); }
 
 private:
     struct Semaphores
@@ -98,6 +114,7 @@
         QSemaphore begun;
         QSemaphore end;
     };
+    const int m_count;
     const std::shared_ptr<Semaphores> m_semaphores = std::make_shared<Semaphores>();
 };
 
@@ -117,11 +134,17 @@
     void useOfAPictureIsNoted();
     void whatWasAskedForComes();
     void whatIsGoneComesAsNull();
+    void coversAndStripsComeTogether();
+    void sizesComeInTheOrderAskedFor();
+    void whatIsNoPictureComesInItsTurn();
+    void aFileThatDoesNotAnswerHoldsUpOneThread();
     void whatWaitsCanBeDropped();
     void whatIsStillWantedKeepsItsOrder();
     void choresAreDoneAndNeverDropped();
+    void choresKeepTheirPlaceAmongLoads();
     void theyStepBackForTheWindow();
     void theyEndWhileTheyAreBusy();
+    void theyWaitForTheChoreUnderWay();
     void theyEndWithoutEverHavingBegun();
 };
 
@@ -158,11 +181,9 @@
 
 void tst_NxPictureThreads::stripsStayAsTheyAre()
 {
-    const NxTempDir cache;
-    const QString path =
-        write(cache.path(), contents(1), NxPictureKind::Strip, jpeg(WholeStrip, Qt::blue));
+    Pictures f;
     // An empty size in the key; the strip keeps the size it was written with.
-    const QImage image = NxPictureThreads::loaded({contents(1), NxPictureKind::Strip, {}}, path);
+    const QImage image = NxPictureThreads::loaded(stripKey(1), f.writeStrip(1));
     QCOMPARE(image.size(), WholeStrip);
     QVERIFY(isAlike(image.pixelColor(image.rect().center()), Qt::blue));
 }
@@ -258,6 +279,90 @@
     QVERIFY(f.results.front().image.isNull());
 }
 
+void tst_NxPictureThreads::coversAndStripsComeTogether()
+{
+    Pictures f;
+    std::vector<NxPictureKey> asked;
+    // A cover and a strip of the same contents; only the kind tells them apart.
+    for (int i = 0; i < 4; ++i) {
+        f.writeCover(i);
+        f.writeStrip(i);
+        for (const NxPictureKey &key : {coverKey(i), stripKey(i)}) {
+            f.load(key);
+            asked.push_back(key);
+        }
+    }
+    QTRY_COMPARE(f.results.size(), asked.size());
+    for (const NxPictureThreads::Result &result : f.results) {
+        // Either thread may be first, so results are found by their keys, each of them once.
+        const auto found = std::find(asked.begin(), asked.end(), result.key);
+        QVERIFY(found != asked.end());
+        asked.erase(found);
+        const bool isCover = result.key.kind == NxPictureKind::Cover;
+        QCOMPARE(result.image.size(), isCover ? WholeCover : WholeStrip);
+        QVERIFY(isAlike(result.image.pixelColor(result.image.rect().center()),
+                        isCover ? Qt::red : Qt::blue));
+    }
+}
+
+void tst_NxPictureThreads::sizesComeInTheOrderAskedFor()
+{
+    const std::vector<QSize> asked{{480, 270}, {160, 90}, {160, 160}, {1, 1}};
+    const std::vector<QSize> expected{{480, 270}, {160, 90}, {160, 90}, {1, 1}};
+    Pictures f;
+    // With one thread held the other does every load, one after the other.
+    const Hold hold(&*f.threads, 1);
+    f.writeCover(1);
+    for (const QSize &size : asked)
+        f.load(coverKey(1, size));
+    QTRY_COMPARE(f.results.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        QCOMPARE(f.results[i].key, coverKey(1, asked[i]));
+        QCOMPARE(f.results[i].image.size(), expected[i]);
+    }
+    // What was taken is not given out again.
+    QVERIFY(f.threads->take().empty());
+}
+
+void tst_NxPictureThreads::whatIsNoPictureComesInItsTurn()
+{
+    Pictures f;
+    const Hold hold(&*f.threads, 1);
+    // Cover 1 is no picture and cover 2 has no file; those around them are whole.
+    f.writeCover(0);
+    const QString broken =
+        write(f.cache.path(), contents(1), NxPictureKind::Cover, QByteArray("no picture"));
+    f.writeCover(3);
+    for (int i = 0; i < 4; ++i)
+        f.load(coverKey(i));
+    QTRY_COMPARE(f.results.size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.results[size_t(i)].key, coverKey(i));
+        QCOMPARE(f.results[size_t(i)].image.isNull(), i == 1 || i == 2);
+    }
+    QVERIFY2(!QFile::exists(broken), "it would hide that a picture is to be made");
+}
+
+void tst_NxPictureThreads::aFileThatDoesNotAnswerHoldsUpOneThread()
+{
+    Pictures f;
+    // Declared after f, so a failed check lets the waiting thread go before the threads end.
+    Jam jam(f.cache.path(), contents(0));
+    f.load(coverKey(0));
+    for (int i = 1; i < 6; ++i) {
+        f.writeCover(i);
+        f.load(coverKey(i));
+    }
+    // One thread waits for cover 0; the other brings the rest in order.
+    QTRY_COMPARE(f.results.size(), size_t(5));
+    for (int i = 1; i < 6; ++i)
+        QCOMPARE(f.results[size_t(i - 1)].key, coverKey(i));
+    jam.release();
+    QTRY_COMPARE(f.results.size(), size_t(6));
+    QCOMPARE(f.results.back().key, coverKey(0));
+    QVERIFY(f.results.back().image.isNull());
+}
+
 void tst_NxPictureThreads::whatWaitsCanBeDropped()
 {
     Pictures f;
@@ -326,6 +431,39 @@
     QVERIFY(f.threads->take().empty());
 }
 
+void tst_NxPictureThreads::choresKeepTheirPlaceAmongLoads()
+{
+    Pictures f;
+    // Each holds one thread. Both are held while orders are queued; then only one is let go, so
+    // that it does what waits one after the other.
+    const Hold other(&*f.threads, 1);
+    std::optional<Hold> hold;
+    hold.emplace(&*f.threads, 1);
+    const auto chores = std::make_shared<std::vector<int>>();
+    const auto end = std::make_shared<QSemaphore>();
+    for (int i = 0; i < 3; ++i) {
+        f.writeCover(i);
+        f.load(coverKey(i));
+        f.threads->run([chores, i] { chores->push_back(i); });
+    }
+    f.threads->run([end] { end->release(); });
+    const NxPictureThreads::IsUnwanted isMiddle = [](const NxPictureKey &key) {
+        return key == coverKey(1);
+    };
+    const std::vector<NxPictureKey> dropped = f.threads->dropWaiting(isMiddle);
+    QCOMPARE(dropped.size(), size_t(1));
+    QCOMPARE(dropped.front(), coverKey(1));
+    hold.reset();
+    QVERIFY(end->tryAcquire(1, NxPatience));
+    QCOMPARE(*chores, (std::vector<int>{0, 1, 2}));
+    // The last chore came after the loads, so their results are there. No event loop ran, so the
+    // bell has not taken them.
+    const std::vector<NxPictureThreads::Result> results = f.threads->take();
+    QCOMPARE(results.size(), size_t(2));
+    QCOMPARE(results[0].key, coverKey(0));
+    QCOMPARE(results[1].key, coverKey(2));
+}
+
 void tst_NxPictureThreads::theyStepBackForTheWindow()
 {
     // A value no niceness has, so the loop can tell when the chore has run.
@@ -351,6 +489,22 @@
     QVERIFY(f.results.empty()); // Nobody listened in the meantime.
 }
 
+void tst_NxPictureThreads::theyWaitForTheChoreUnderWay()
+{
+    Pictures f;
+    const auto begun = std::make_shared<QSemaphore>();
+    const auto isDone = std::make_shared<std::atomic<bool>>(false);
+    // The sleep gives a reset that does not wait the time to return too early.
+    f.threads->run([begun, isDone] {
+        begun->release();
+        QThread::msleep(50);
+        *isDone = true;
+    });
+    QVERIFY(begun->tryAcquire(1, NxPatience));
+    f.threads.reset();
+    QVERIFY(isDone->load());
+}
+
 void tst_NxPictureThreads::theyEndWithoutEverHavingBegun()
 {
     Pictures f;
